The start-up benchmark prints only medians and a few ranges, so the figures of a single round are gone once it ends. A slow outlier cannot be traced to its step, and two runs cannot be compared in another tool. Add an option `--samples FILE` that also writes each counted round's marks and memory, for all four starts, as tab-separated lines. A missing or unwritable file should stop the run before anything is measured. The round count must stay optional: an option standing in its place, such as `--xvfb --cold-caches`, should give the default 7 rounds, not one.

Each counted round produces four `Sample` objects, and the loop pushes them into the series `empty`, `floor`, `signedIn` and `offline`. They live only in memory, and what reaches the terminal is a summary of them. A median is the right headline, but it hides which round was slow and which mark moved in it. The raw values already exist in the right shape, so the missing piece is a way to keep them.

I write the file in long form: one line per figure, with the round, the start, the figure's name and its value. A wide table would need a fixed list of columns, and the marks are not a fixed list. They sit in the `marks` map under whatever names the process printed, and the floor probably prints fewer of them than the app does. Walking the map records every mark of a start without a second list of names to maintain, and no cell has to stand for a missing value. As an example, an idle mark at 412.3 ms in the first signed-in start becomes round `0`, start `signed in`, figure `idle`, value `412.30`.

The three memory figures are not marks, so they get names ending in `-mb`, which also states their unit. They are -1 when they could not be read, and such a value is left out, because a negative size would distort any average computed from the file. Rounds are numbered with the loop's own `i`, starting at 0. The failure messages in that loop probably print the same number, so a line in the file and a message on the console then refer to the same round. The start names come from the `names` array that the loop already pairs with `all`.

The argument handling needs care. The round count is read from `argv[first]` with `toInt()`, and `std::max(1, ...)` turns anything that is not a number into 1. Today `--samples out.tsv` therefore measures a single round and writes nothing. `--xvfb --cold-caches` has the same problem: `first` is 2, `argv[2]` is `--cold-caches`, `toInt()` gives 0, and the run has one round although the count was simply left out. Writing the new option without a count would fall into this trap every time.

So an argument that starts with `--` no longer counts as a round count, and both of those command lines give 7 rounds. A plain `5` still gives 5, and `0` still gives 1. I keep the count in its present position, after `--xvfb` and before the other options, and do not build a general option parser, because the existing forms must keep working and one more option does not justify it. The usage comment shows that order.

The file is opened after the check that the needed programs exist and before the private bus starts. Opening it any earlier would empty a previous file even when a program has not been built yet. Opening it after the rounds would discover a mistyped folder only when all the measuring is done. A missing name, or another option where the name should be, ends with a message and status 2, the status that the neighbouring set-up failures use.

Lines are written at the end of each counted round and flushed after each start. If a later round fails and the program returns, the rounds before it are already in the file. The round that only fills the caches is probably skipped before the samples are pushed, so writing next to those pushes leaves it out as well. If the disk fills up, stopping would throw away good measurements, so the run carries on, and a last `flush()` after the loop reports an incomplete file on standard error.

A check by hand should cover a run with `--samples` and no count, which should give rounds 0 to 6 with four starts in each, and a run with `2 --samples FILE`, which should give rounds 0 and 1. It should also cover `--samples` as the last argument and a path in a folder that does not exist, both of which should end with status 2 before any start is measured. Without the option no file is opened, and the new code in the loop does nothing.

@@ -18,6 +18,9 @@
 //   build/bench/startup --xvfb [rounds] [--cold-caches]   (the same on an X server of its own, Xvfb on a free
 //       display, stopped at the end: every process runs on the xcb platform there, with the GL driver's shader
 //       caches as an earlier start left them, or new each round with --cold-caches)
+//   build/bench/startup [--xvfb] [rounds] --samples FILE      (also writes the figures of each counted round to
+//       FILE, a tab-separated line each: the round from 0, the start, the figure and its value, a mark in ms after
+//       the launch or, named "...-mb", resident memory in MB)
 //   build/bench/startup --prepare-signed-in DIR      (only prepares a signed-in home in DIR, to start by hand: the
 //       service's state is kept in DIR/service, and the commands that start the service and the app are printed)
 
@@ -443,6 +446,24 @@
     }
 }
 
+// The figures of one start in a counted round, a line each (--samples); memory that could not be read is left out.
+void writeSample(QFile &file, int round, const char *start, const Sample &s)
+{
+    const auto writeLine = [&](const QByteArray &figure, double value) {
+        file.write(QByteArray::number(round) + '\t' + start + '\t' + figure + '\t'
+                   + QByteArray::number(value, 'f', 2) + '\n');
+    };
+    for (const auto &[mark, ms] : s.marks)
+        writeLine(mark, ms);
+    const std::pair<const char *, double> memory[] = {
+        {"rss-mb", s.rssMb}, {"anon-mb", s.anonMb}, {"file-mb", s.fileMb}};
+    for (const auto &[figure, mb] : memory) {
+        if (mb >= 0)
+            writeLine(figure, mb);
+    }
+    file.flush(); // a later round that fails leaves this one in the file
+}
+
 struct Series
 {
     std::vector<Sample> samples;
@@ -582,12 +603,30 @@
     const bool onXvfb = argc > 1 && QByteArray(argv[1]) == "--xvfb";
     if (onXvfb)
         ++first;
-    const int rounds = argc > first ? std::max(1, QByteArray(argv[first]).toInt()) : 7;
+    const bool roundsGiven = argc > first && !QByteArray(argv[first]).startsWith("--"); // not the next option
+    const int rounds = roundsGiven ? std::max(1, QByteArray(argv[first]).toInt()) : 7;
     for (const QString &program : {vorela, floorProgram, serviceProgram}) {
         if (!QFile::exists(program)) {
             std::fprintf(stderr, "startup: %s not found (build it first)\n", qPrintable(program));
             return 2;
         }
+    }
+    // Opened before anything is measured, so that a name that cannot be written costs no rounds.
+    QFile samplesFile;
+    const auto samplesAt =
+        std::find_if(argv + 1, argv + argc, [](const char *a) { return QByteArray(a) == "--samples"; });
+    if (samplesAt != argv + argc) {
+        const QByteArray name(samplesAt + 1 != argv + argc ? samplesAt[1] : "");
+        if (name.isEmpty() || name.startsWith("--")) {
+            std::fprintf(stderr, "startup: --samples needs the file to write\n");
+            return 2;
+        }
+        samplesFile.setFileName(QString::fromLocal8Bit(name));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "startup: %s: %s\n", name.constData(), qPrintable(samplesFile.errorString()));
+            return 2;
+        }
+        samplesFile.write("round\tstart\tfigure\tvalue\n");
     }
     PrivateBus bus;
     if (!bus.start()) {
@@ -683,7 +722,11 @@
         floor.samples.push_back(f);
         signedIn.samples.push_back(s);
         offline.samples.push_back(o);
-    }
+        for (int k = 0; samplesFile.isOpen() && k < 4; ++k)
+            writeSample(samplesFile, i, names[k], *all[k]);
+    }
+    if (samplesFile.isOpen() && !samplesFile.flush())
+        std::fprintf(stderr, "startup: the samples file is incomplete: %s\n", qPrintable(samplesFile.errorString()));
     service.stop();
 
     const double af = empty.frame(), ai = empty.idle(), ar = empty.rss();
